The backup and restore wizards don't tell the user how many pages there are or which one is showing. The button row holds only the buttons, so someone in the middle of a backup can't judge how much is left. Show the current position and the total number of pages at the left of that row, and keep it right whenever the page changes. It must need no new translated text.

FinishLayout builds the bottom row from a stretch, btBack, btNext, a gap and btCancel. Only the visibility of btBack and the action of btNext in that row depend on where the user is in Pages, and neither gives the position or the total, although the information is already there: FinishLayout reads Pages->count() to find LastPage. The backup wizard has five pages, and on the third of them the row offers buttons but no hint that two pages are still to come. The space on the left is taken by the stretch, so an indicator fits there without moving the buttons away from the right edge.

The obvious widget is a QLabel with a text such as "3 / 5", but it suits this form badly. TGTForm puts the texts of a form into the new language after a switch, and a label whose text is composed at run time would probably be treated like any other caption and might be reset to an older value. A phrase like "Step 3 of 5" would also need a new catalogue entry for every language. A QProgressBar avoids both problems, because I give it numbers and the format "%v / %m", and it composes the text itself. The fill also gives the same information at a glance, which helps under styles that don't draw the text, such as the native macOS one.

The bar follows QStackedWidget::currentChanged instead of being set by the code that turns the pages. The signal fires whenever the current index really changes, whatever caused it, so a return to the first page is covered as well. A step that is refused leaves the index alone, so the bar stays where it is. The connection goes through ConnectHandler, as the program requires for its own handlers, with the bar as the context object. The stack emits nothing when FinishLayout runs, so the helper also has to set the first value itself.

The range needs care. Qt replaces %m with the maximum minus the minimum, so a range from 1 to 5 would show "1 / 4" on the first page. With a range from 0 to Pages->count() and a value of index + 1, index 0 of five pages gives "1 / 5", and index 4 gives "5 / 5" with the bar full. The maximum is taken once, so FinishLayout's rule that pages are added before it now matters for the count too, and its comment should say so. A progress bar expands horizontally by default and would share the free space with the stretch, so I give it a fixed width. It takes no keyboard focus, so the tab order between the buttons is unaffected.

A test can find the QProgressBar in a backup wizard and expect the text "1 / 5" at the start, "2 / 5" after a successful acNextExecute, and "1 / 5" again after acBackExecute. It should also check that a refused step leaves the text unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -26,7 +27,25 @@
 
 const TWizardPageLook kPageLook{QSize(150, 400), 430};
 
+constexpr int kStepBarWidth = 90;
+
 QAction* NewAction(const char* caption, QObject* owner) { return new QAction(QString::fromUtf8(caption), owner); }
+
+// Shows which page is open and how many there are, as "2 / 5". The bar makes this text from its
+// numbers, so there is nothing to translate, and a switch of the language can't bring back an
+// old position. The pages must all be there already.
+QProgressBar* NewStepBar(QStackedWidget* pages, QWidget* owner) {
+  auto* bar = new QProgressBar(owner);
+  // %m stands for the maximum less the minimum, so the range has to start at 0 for it to be the
+  // number of pages.
+  bar->setRange(0, pages->count());
+  bar->setFormat(QStringLiteral("%v / %m"));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFixedWidth(kStepBarWidth);
+  bar->setValue(pages->currentIndex() + 1);
+  ConnectHandler(pages, &QStackedWidget::currentChanged, bar, [bar](int index) { bar->setValue(index + 1); });
+  return bar;
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
 }
 
 // A page added after this call would not become LastPage, and Finish would appear one page too
-// early.
+// early; the step bar would not count it either.
 void TAdminWizard::FinishLayout() {
   FirstPage = Pages->widget(0);
   LastPage = Pages->widget(Pages->count() - 1);
@@ -85,6 +104,7 @@
   QWidget::setTabOrder(btBack, btNext);
   QWidget::setTabOrder(btNext, btCancel);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(NewStepBar(Pages, this));
   buttons->addStretch();
   buttons->addWidget(btBack);
   buttons->addWidget(btNext);
